The checks on the AVR DA read-information report look at selected lines only once the chip index, the user-row size or the lock bytes vary. A report that printed the wrong chip number in its DevID line, read product signature rows from another channel, or showed the lock bytes in the wrong order in the fuse buffer line would get past them. Those tests should compare the complete report for every chip index and for each lock key they try. The user-row sizes should also include 15 and 16 bytes, where the first row appears.

The chip-index test calls ShowUpdiDxInfo for each chip index and user-row size, then inspects the result by fixed positions. It asserts the line count, 25 plus the number of user rows, and compares positions 1, 3, 7, 15, 17 and 23, the user rows and the closing rule. Everything else in the report is counted but not read. That includes the DevID line at position 4, the fuse buffer heading and its data at 5 and 6, the decoded fuse lines from 8 to 14, and the four product signature rows from 18 to 21.

These gaps matter because this test is the one that varies the channel. Suppose the report took its DevID heading from a fixed number. For chip index 2 it would print "> Read Chip 1 DevID: 0x121314" instead of "> Read Chip 3 DevID: 0x121314". The line count is the same and none of the inspected positions changes, so the present checks pass. The same holds for product signature rows read from another channel's packet.

The lock-key test is narrower still, because it reads position 15 and nothing more. The lock bytes also appear at the end of the fuse buffer line, in packet order, whereas the LOCKBIT line prints the byte at 331 first. For the bytes 01 02 03 04 the present check wants "   LOCKBIT = 0x04030201." and is satisfied even if the buffer line shows 04 03 02 01. The two orders are easy to confuse, so the test should hold both down for the same packet.

I could add more indexed EXPECT_EQ lines, but that makes the existing awkwardness worse. The positions are only valid while the report keeps its length, which is why the ASSERT_EQ on the size has to come first, and a reader has to count lines to know what 15 or 23 refers to. Instead I build the whole expected report in one function, ExpectedUpdiDxInfo, and compare it with one EXPECT_EQ. The size check is not lost, since two vectors of different length are never equal.

The function takes the channel number and the number of user rows, and it gets the signature rows from PatternRow, starting at bytes 520 and 392. The fuse and version values stay as literals. They hold for each channel because FillPackets writes the same pattern into whichever channel answers, while the other channels hold a different filler. Computing those values from Pattern would only repeat the arithmetic and make the expected text harder to read.

The lock bytes are the one part of the pattern that a test overwrites, so they become two optional arguments: the text that ends the buffer line and the complete LOCKBIT line. The defaults are "4D 4E 4F 50 " and "   LOCKBIT = 0x504F4E4D.", which are the pattern's own values at 328 to 331. The chip-index test can ignore them, and the lock-key test passes its own pair. I prefer writing both texts in each case over formatting them from the bytes, because a formatter in the test could make the same ordering mistake as the code it checks.

With this in place, chip index 2 expects the number 3 in every numbered heading, so the DevID mistake above fails. The lock bytes 01 02 03 04 now require a buffer line ending in "01 02 03 04 " as well as "   LOCKBIT = 0x04030201.". The first key, 5C C5 C5 5C, still reads the same in either direction, so the second case remains the one that decides the order, now for both lines.

The sizes tried today are 32, 64, 8 and 255, which give 2, 4, 0 and 15 rows. The point where the first row appears is not among them. Rows are counted as EepromPageSize divided by 16 with the remainder dropped, so I add 15 and 16. A size of 15 must give a report of 25 lines, with the user signature heading followed directly by the closing rule. A size of 16 must give 26 lines, with the single row labelled 0x1080.

The lock-key test uses AVR32DA32 and never states how large that chip's user row is. Rather than assume a size, I derive the expected row count from the EepromPageSize that the chip choice has set. The header for these reports defines the row count the same way, and the chip-index test already pins how the size maps to rows.

A shared expectation can be wrong in the same way for all of its users, so it needs an independent reference. The test that prints every line of channel 1 by hand stays as it is and serves that purpose, and the comment on the new function points to it. The program itself does not change. The new expectations follow from that literal report and from the lock offset at 328, so they should hold with the reports as they stand.

@@ -239,6 +239,37 @@
 
 // --- AVR DA read information -------------------------------------------------
 
+// The whole AVR DA report of channel n, from the pattern; the next test spells it out by hand for
+// channel 1. The lock bytes print twice: in packet order at the end of the buffer line, and as one
+// number in the LOCKBIT line.
+Lines ExpectedUpdiDxInfo(int n, std::size_t userRows, const std::string& lockBytes = "4D 4E 4F 50 ",
+                         const std::string& lockLine = "   LOCKBIT = 0x504F4E4D.") {
+    Lines l = {
+        kRule,
+        Chip("> Read %d Family ID : ", n) + "6789:;<",
+        Chip("> Read Chip %d NVM Version : ", n) + "3E 3F 40 ",
+        Chip("> Read Chip %d OCD Version : ", n) + "41 42 43 ",
+        Chip("> Read Chip %d DevID: ", n) + "0x121314",
+        Chip("> Read Chip %d FUSE Data Buffer: ", n),
+        "   5D 5E 5F 60 61 62 63 64 65 " + lockBytes,
+        Chip("> Read Chip %d FUSE Setting :", n),
+    };
+    for (const char* s : {"   WDTCFG  = 0x5D,", "   BODCFG  = 0x5E,", "   OSCCFG  = 0x5F,", "   SYSCFG0 = 0x62.",
+                          "   SYSCFG1 = 0x63.", "   CODESIZE = 0x64.", "   BOOTSIZE = 0x65."})
+        l.push_back(s);
+    l.push_back(lockLine);
+    l.push_back(kRule);
+    l.push_back(Chip("> Chip %d Product Signature Data :", n));
+    for (unsigned r = 0; r < 4; ++r) l.push_back(Label("0x%03X0:", 0x110 + r) + PatternRow(520 + 16 * r));
+    l.push_back(kRule);
+    l.push_back(Chip("> Chip %d User Signature Data :", n));
+    // Row r is labelled 0x1080 + 16 * r and starts at byte 392 + 16 * r, so the fifteenth row is
+    // 0x1160, from byte 616.
+    for (unsigned r = 0; r < userRows; ++r) l.push_back(Label("0x%03X0:", 0x108 + r) + PatternRow(392 + 16 * r));
+    l.push_back(kRule);
+    return l;
+}
+
 TEST(UpdiDxInfoReport, ChannelOnePrintsEveryLineOfTheAnswer) {
     auto ctx = ContextFor("AVR128DA48");  // 32-byte user row
     FillPackets(*ctx, 1);
@@ -278,8 +309,9 @@
 }
 
 TEST(UpdiDxInfoReport, ChipIndexPicksTheChannelAndUserRowSizeTheRows) {
-    // These sizes give 2, 4, 0 and 15 rows; 8 is less than one row.
-    for (std::uint8_t userRow : {std::uint8_t(32), std::uint8_t(64), std::uint8_t(8), std::uint8_t(255)}) {
+    // These sizes give 2, 4, 0, 0, 1 and 15 rows; 8 and 15 are less than one row.
+    const std::uint8_t sizes[] = {32, 64, 8, 15, 16, 255};
+    for (std::uint8_t userRow : sizes) {
         for (int i = 0; i < kChannelCount; ++i) {
             // The chip index counts from 0, while packets and printed numbers count from 1.
             const int n = i + 1;
@@ -287,22 +319,9 @@
             ctx->ChipSettings.EepromPageSize = userRow;
             ctx->ChipSettings.FlashPageSize = 0xFFFF;
             FillPackets(*ctx, n);
-            const Lines l = ShowUpdiDxInfo(*ctx, i);
-            const std::size_t rows = userRow / 16;
-            // 24 lines come before the user rows and one rule after them. The assertion guards the
-            // fixed indexes used below, which would move if a line were added to the report.
-            ASSERT_EQ(l.size(), 25 + rows) << "chip index " << i;
-            EXPECT_EQ(l[1], Chip("> Read %d Family ID : ", n) + "6789:;<");
-            EXPECT_EQ(l[3], Chip("> Read Chip %d OCD Version : ", n) + "41 42 43 ");
-            EXPECT_EQ(l[7], Chip("> Read Chip %d FUSE Setting :", n));
-            EXPECT_EQ(l[15], "   LOCKBIT = 0x504F4E4D.");
-            EXPECT_EQ(l[17], Chip("> Chip %d Product Signature Data :", n));
-            EXPECT_EQ(l[23], Chip("> Chip %d User Signature Data :", n));
-            // Row r is labelled 0x1080 + 16 * r and starts at byte 392 + 16 * r, so the fifteenth
-            // row is 0x1160, from byte 616.
-            for (unsigned r = 0; r < rows; ++r)
-                EXPECT_EQ(l[24 + r], Label("0x%03X0:", 0x108 + r) + PatternRow(392 + 16 * r)) << r;
-            EXPECT_EQ(l.back(), kRule);
+            // The whole report is compared, so any line that names or reads another channel fails.
+            EXPECT_EQ(ShowUpdiDxInfo(*ctx, i), ExpectedUpdiDxInfo(n, userRow / 16u))
+                << "user row " << int(userRow) << " chip index " << i;
         }
     }
 }
@@ -310,23 +329,25 @@
 TEST(UpdiDxInfoReport, TheLockKeyPrintsMostSignificantDigitFirst) {
     struct Case {
         std::array<std::uint8_t, 4> bytes;  // at 328-331
+        const char* buffer;                 // the end of the buffer line, in packet order
         const char* line;
     };
     // The first key reads the same in either byte order, so the second case is the one that
     // settles it: 01 02 03 04 prints as 0x04030201, the byte at 331 first. The zero case shows
     // that leading zeros are kept.
     const Case cases[] = {
-        {{0x5C, 0xC5, 0xC5, 0x5C}, "   LOCKBIT = 0x5CC5C55C."},
-        {{0x01, 0x02, 0x03, 0x04}, "   LOCKBIT = 0x04030201."},
-        {{0x00, 0x00, 0x00, 0x00}, "   LOCKBIT = 0x00000000."},
-        {{0xff, 0xee, 0xdd, 0xcc}, "   LOCKBIT = 0xCCDDEEFF."},
+        {{0x5C, 0xC5, 0xC5, 0x5C}, "5C C5 C5 5C ", "   LOCKBIT = 0x5CC5C55C."},
+        {{0x01, 0x02, 0x03, 0x04}, "01 02 03 04 ", "   LOCKBIT = 0x04030201."},
+        {{0x00, 0x00, 0x00, 0x00}, "00 00 00 00 ", "   LOCKBIT = 0x00000000."},
+        {{0xff, 0xee, 0xdd, 0xcc}, "FF EE DD CC ", "   LOCKBIT = 0xCCDDEEFF."},
     };
     for (const Case& c : cases) {
         auto ctx = ContextFor("AVR32DA32");
         FillPackets(*ctx, 4);
         // Written after the pattern, over the four lock bytes only.
         std::copy(c.bytes.begin(), c.bytes.end(), ctx->Ch(4).RxPacket.begin() + 328);
-        EXPECT_EQ(ShowUpdiDxInfo(*ctx, 3)[15], c.line);
+        const std::size_t rows = ctx->ChipSettings.EepromPageSize / 16u;
+        EXPECT_EQ(ShowUpdiDxInfo(*ctx, 3), ExpectedUpdiDxInfo(4, rows, c.buffer, c.line)) << c.line;
     }
 }
 
